When the sine fit is rerun after a change of degree or range, the accuracy check ends in a single figure, the largest error in ulp. That figure does not say which argument produced it. It also does not show whether the polynomial itself is too coarse, whether rounding its coefficients to doubles did the harm, or whether the double arithmetic did. Please have the check report where the largest error falls, and how much error the polynomial alone has before and after its coefficients are rounded. The existing summary line should keep its wording and value.

The check draws random arguments r, evaluates the polynomial in doubles with fused operations, and compares the result with a quadruple-precision sine. Everything it learns goes into `worst`, a single double updated through `std::fmax`, and the closing `printf` shows that value alone. The argument is dropped on every pass, so a bad figure gives no starting point for looking into it.

The figure also merges three separate sources of error. The polynomial differs from the true function because its degree is finite, its coefficients move when they are rounded to doubles, and the fused evaluation rounds at each step. The remedies differ: the first calls for a higher degree or a shorter range, while the other two do not improve with more terms. Someone who has just changed the degree needs exactly that distinction.

The parts needed to separate them are already at hand. `m` holds the coefficients in quadruple precision, `q` holds them as doubles, and the loop already computes the exact value of Q at each sample. I evaluate both sets in quadruple precision, subtract the exact Q, multiply by r cubed and divide by the same `unit` as the existing error. All three figures are then in ulp of the same result and can be compared directly. A small template, `horner`, serves both vectors, since their element types differ.

I considered printing only the error bound at the interpolation points, but the polynomial matches there by construction, so it would say nothing. I also considered a separate sweep over a regular grid for the polynomial's own error. Using the same samples is simpler, and it means the three maxima come from the same set of arguments. The extra cost is two Horner evaluations per sample in quadruple precision, which is probably modest beside the series that `q_exact` already sums for each one.

Take r = 1. Its sine is about 0.84, so `unit` is 2^-53, and r cubed is 1. Suppose the polynomial in `m` misses the exact Q there by 2^-52. Under the present lines this only shows up as an error of roughly 2 ulp inside `worst`, blended with the evaluation's own rounding. Under the new lines `fit` records 2 ulp at r = 1, which points at the polynomial. If `m` were practically exact there and the rounded coefficients caused the 2^-52, `fit` would stay near zero and `rounded` would record the 2 ulp.

For the location, suppose two samples give errors of 0.6 ulp at r = 1.2 and then 0.7 ulp at r = 0.6. Today the outcome is 0.7 and nothing more. With `Worst`, the outcome is 0.7 together with r = 0.6. On a tie the earlier argument is kept. I print r with `%a` so that it can be pasted back exactly, and for the overall maximum I add a decimal form for reading. The generator has a fixed seed, so the same build should find the same argument again.

The existing figure must not move. `Worst` starts at zero and accepts only a strictly larger error, which gives the same maximum as `std::fmax` did, and a NaN fails the comparison just as `std::fmax` passed it over. The exact sine is still formed by the same multiplications in the same order, only with the square and cube named. The summary line keeps its text and its `%.3f`, and three new lines follow it. The two polynomial figures use `%.3g`, because a good fit may be far below a thousandth of an ulp and would otherwise print as zero. Anything that takes the last line of output as the summary would notice the difference, and the comment at the top has to describe the new output.

A check should pin down that the summary line reads the same as before for unchanged coefficients. It should also confirm that evaluating at the printed r reproduces the printed error, and that lowering the degree raises the figure for the polynomial before rounding. The three maxima may fall at different arguments, so they should not be expected to add up.

@@ -3,7 +3,11 @@
 // [0, (pi/2)^2], worked out in quadruple precision and rounded to doubles.
 // Prints them from s^0 up, then the largest error of sin r = r + r^3 Q(r^2)
 // evaluated as tap_trig_lanes.hpp does (fused, in doubles) over [0, pi/2], in
-// units in the last place. Run it after changing the degree or the range.
+// units in the last place, and the r where it falls. Last come the largest
+// errors of the polynomial alone, evaluated in quadruple precision, with its
+// coefficients before and after rounding: the first is what the degree costs,
+// the second adds what rounding the coefficients does. Run it after changing
+// the degree or the range.
 #include <quadmath.h>
 
 #include <cmath>
@@ -25,6 +29,27 @@
     }
     return sum;
 }
+
+// The polynomial with coefficients c, from s^0 up, in quadruple precision.
+template <typename T>
+Quad horner(const std::vector<T>& c, Quad s) {
+    Quad p = 0;
+    for (int k = kDegree; k >= 0; --k) p = p * s + c[k];
+    return p;
+}
+
+// The largest error so far, in units in the last place, and where it fell.
+struct Worst {
+    double ulp = 0, r = 0;
+
+    void add(Quad error, double unit, double at) {
+        const double size = static_cast<double>(fabsq(error)) / unit;
+        if (size > ulp) {
+            ulp = size;
+            r = at;
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,15 +85,21 @@
 
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> pick(0, M_PI / 2);
-    double worst = 0;
+    Worst total, fit, rounded;
     for (int i = 0; i < 4'000'000; ++i) {
         const double r = pick(random), s = r * r;
         double p = q[n - 1];
         for (int k = n - 2; k >= 0; --k) p = std::fma(p, s, q[k]);
         const double got = std::fma(r * s, p, r);
-        const Quad rq = r, exact = rq + rq * rq * rq * q_exact(rq * rq);
+        const Quad rq = r, sq = rq * rq, cube = sq * rq;
+        const Quad want = q_exact(sq), exact = rq + cube * want;
         const double unit = std::ldexp(1.0, std::ilogb(static_cast<double>(exact)) - 52);
-        worst = std::fmax(worst, static_cast<double>(fabsq(Quad(got) - exact)) / unit);
+        total.add(Quad(got) - exact, unit, r);
+        fit.add(cube * (horner(m, sq) - want), unit, r);
+        rounded.add(cube * (horner(q, sq) - want), unit, r);
     }
-    std::printf("largest error on [0, pi/2]: %.3f ulp\n", worst);
+    std::printf("largest error on [0, pi/2]: %.3f ulp\n", total.ulp);
+    std::printf("  at r = %a (%.6f)\n", total.r, total.r);
+    std::printf("polynomial alone, before rounding: %.3g ulp at r = %a\n", fit.ulp, fit.r);
+    std::printf("polynomial alone, after rounding: %.3g ulp at r = %a\n", rounded.ulp, rounded.r);
 }
